The tests say too little about the path that carries real file data. The mapping test fills its file with one repeated letter and looks at a single byte, and the test for a mapping that outlives its file checks one of eight bytes after reopening. Anyone tuning reads and writes for speed could misplace data unnoticed. We want large transfers covered in several chunk sizes, with and without the access hints, as well as seeks, reads and writes mixed on one handle. Contents should be compared in full. Existing checks must stay at least as strict.

Reading, writing and seeking are the hot path of a file wrapper, so that is where someone will want to save time: fewer calls, larger blocks, perhaps some buffering. A test file cannot make that path faster. What it can do is make such work safe, and for that the tests have to notice when data is lost, repeated or put in the wrong place.

The mapping test shows the weakness most clearly. It writes 4096 copies of the letter 'm', maps 4096 bytes with each accepted access code, and compares the byte at index 4095 with 'm'. That proves the last byte can be read. It does not prove that the view shows the right part of the file, because one position in the file looks like any other.

As an example, suppose a view delivered its bytes shifted by one position inside the file. Index 4095 would then still hold an 'm' as long as it landed on file data, and the present check would pass. With varied content and a comparison of all 4096 bytes, the same shift gives a mismatch almost at once.

The test in which the mapping outlives its file has a similar gap at its end. It reads eight bytes back, ignores the count that Read returns, and compares only the first byte with 'Z'. A file holding 'Z' followed by seven wrong bytes would pass. Comparing all eight bytes with "Zbcdefgh" shows both that the changed byte arrived and that its seven neighbours were left alone, and asserting the count of 8 makes a short read fail as such.

For larger data I need content that is cheap to make, the same on every run and without a short period. A linear congruential generator that takes the top byte of a 32-bit state does this in a few lines. Starting from 1, the first state is 1015568748, so the first byte is 60. A repeating 0 to 255 ramp would be simpler, but it repeats every 256 bytes, and swapping two blocks of 4096 bytes would then go unseen. Swapped blocks are just what a faulty chunked transfer could produce.

The bulk test writes 200003 bytes and reads them back with chunks of 997, 4096, 65536 and 300000 bytes. The length is a multiple of none of these, so each pass meets a partial chunk. With 65536, the write makes three full calls for 196608 bytes and a last one for 3395. With 997, it makes 200 full calls and one for 603. With 300000, the whole content goes through a single call, and the read asks for more than the file holds.

Each chunk size runs with flags 0x00, 0x01 and 0x02, which are no hint, random access and sequential scan. These hints exist for speed and should not alter a single byte. That makes twelve passes and about 2.4 million bytes written in total, which is small enough for a unit test. I do not assert any timing, because a time limit on a shared disk would fail for reasons unrelated to the code.

The interface comment on Read says that fewer bytes than asked may come and that 0 marks the end of the file. The reading helper therefore relies only on that rule: it appends what each call returns and stops at 0. A faster version that returns shorter pieces would still pass, while one that loses or repeats bytes would not. The writing helper is stricter and expects each call to take everything it is given, which is how a synchronous write to a local disk file behaves.

Each pass also checks two numbers around the data. After the writes, a move by zero from the current position must answer 200003, so the file pointer has followed the calls. After reopening, GetSize must give the same number. Because each pass opens the file with FILE_REPLACE, which truncates it, content left by the previous pass cannot make a failing one look good.

Sequential passes alone would miss a mistake in how position and data are kept together, for example a buffer that survives a seek. The second new test therefore jumps around on one read-write handle: forwards to 131072, back to 4095 for two bytes that lie on either side of a page boundary, then 70000 bytes from 65000. After each read it checks the count, the bytes and the new position. A request for 4096 bytes at 199000 must give 1003, since the file ends at 200003, and a read at 200003 itself must give 0. A final read at 0 shows that the handle still works after reaching the end.

The same handle then writes 16 bytes at 65528, so eight of them lie before offset 65536 and eight after it. The next read has no seek before it and must continue at 65544. This pins down the change from writing to reading, which is where a buffer added for speed is easiest to get wrong. Reopening the file and comparing all of it shows that the overwrite touched nothing else and did not alter the length.

A failed comparison of 200003 bytes with EXPECT_EQ would print both strings into the log. For the large contents I use EXPECT_TRUE on the equality, and the SCOPED_TRACE in the bulk test names the chunk size and flags of the failing pass. The eight-byte comparison keeps EXPECT_EQ, because there the printed text helps. The writing helper uses ASSERT, which returns only from the helper itself, so the bulk test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well.

Limiting the last chunk needs std::min, hence the algorithm header. Since windows.h may define min as a macro, I write std::min<size_t> with its template argument. A function-like macro expands only when its name is directly followed by an opening parenthesis, so this form is safe whether or not NOMINMAX is set.

I leave out some tempting cases. Mapping at a non-zero offset depends on the system's allocation granularity and on how Map treats it, which still has to be checked before a test fixes it. Writing data beyond four gigabytes could force the system to fill the gap with zeros and make the run very slow. In the mapping test the refused access codes go on expecting BadParameter, and the full comparison includes the byte at index 4095, so nothing tested today is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,36 @@
 // do, holds nothing open afterwards.
 FilePtr Open(const std::wstring& wstrPath, int32_t nCreation, int32_t nAccess, int32_t nFlags = 0) {
     return ZTSTD::FileCreate2(wstrPath.c_str(), nCreation, nAccess, nFlags, true);
+}
+
+// Content for the transfer tests: the same on every run and without a short period, so a chunk that
+// is lost, repeated or put in another's place makes a difference.
+std::string Pattern(size_t nSize) {
+    std::string strData(nSize, '\0');
+    uint32_t nState = 1;
+    for (char& c : strData) {
+        nState = nState * 1664525u + 1013904223u;
+        c = static_cast<char>(nState >> 24);
+    }
+    return strData;
+}
+
+// A failed ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteInChunks(ZTSTD::File& file, const std::string& strData, uint32_t nChunk) {
+    for (size_t nDone = 0; nDone < strData.size();) {
+        const uint32_t nWant = static_cast<uint32_t>(std::min<size_t>(nChunk, strData.size() - nDone));
+        ASSERT_EQ(nWant, file.Write(strData.data() + nDone, nWant)) << "at " << nDone;
+        nDone += nWant;
+    }
+}
+
+// Read may return fewer bytes than asked; only a count of zero ends the file.
+std::string ReadToEnd(ZTSTD::File& file, uint32_t nChunk) {
+    std::string strData;
+    std::string strChunk(nChunk, '\0');
+    while (const uint32_t nRead = file.Read(&strChunk[0], nChunk))
+        strData.append(strChunk, 0, nRead);
+    return strData;
 }
 
 }  // namespace
@@ -142,6 +173,68 @@
         FilePtr pFile = Open(wstrPath, ZTSTD::FILE_REPLACE, ZTSTD::FILE_ACCESS_READ_WRITE);
         EXPECT_EQ(0u, pFile->GetSize());
     }
+}
+
+TEST_F(FileTest, BulkDataComesBackForEachChunkSize) {
+    // The length is a multiple of none of the chunk sizes, so each pass meets a partial chunk. The
+    // last size is larger than the file and moves it in one call.
+    const std::string strData = Pattern(200003);
+    const std::wstring wstrPath = Path(L"bulk.bin");
+    for (const uint32_t nChunk : {997u, 4096u, 65536u, 300000u}) {
+        // No hint, random access, sequential scan: the hints may change the speed, not the bytes.
+        for (const int32_t nFlags : {0x00, 0x01, 0x02}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << nChunk << ", flags " << nFlags);
+            {
+                FilePtr pFile = Open(wstrPath, ZTSTD::FILE_REPLACE, ZTSTD::FILE_ACCESS_WRITE, nFlags);
+                ASSERT_NO_FATAL_FAILURE(WriteInChunks(*pFile, strData, nChunk));
+                EXPECT_EQ(strData.size(), pFile->Seek(0, 1));
+            }
+            FilePtr pFile = Open(wstrPath, ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ, nFlags);
+            ASSERT_EQ(strData.size(), pFile->GetSize());
+            // EXPECT_EQ would print both contents on a failure.
+            EXPECT_TRUE(strData == ReadToEnd(*pFile, nChunk));
+        }
+    }
+}
+
+TEST_F(FileTest, SeeksReadsAndWritesMixOnOneHandle) {
+    std::string strData = Pattern(200003);
+    const std::wstring wstrPath = Path(L"mixed.bin");
+    io_test::WriteBytes(wstrPath, strData);
+    {
+        FilePtr pFile = Open(wstrPath, ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ_WRITE, 0x01);
+        const struct {
+            uint32_t nPos;
+            uint32_t nWant;
+            uint32_t nExpected;
+        } rows[] = {
+            {131072, 4096, 4096},
+            {4095, 2, 2},  // backwards, on both sides of a page boundary
+            {65000, 70000, 70000},
+            {199000, 4096, 1003},  // cut short by the end
+            {200003, 16, 0},       // at the end
+            {0, 1, 1},
+        };
+        std::string strBuffer(70000, '\0');
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.nPos);
+            ASSERT_EQ(row.nPos, pFile->Seek(row.nPos, 0));
+            ASSERT_EQ(row.nExpected, pFile->Read(&strBuffer[0], row.nWant));
+            EXPECT_EQ(0, strBuffer.compare(0, row.nExpected, strData, row.nPos, row.nExpected));
+            EXPECT_EQ(row.nPos + row.nExpected, pFile->Seek(0, 1));
+        }
+        // Eight bytes before offset 65536 and eight after it. The read that follows has no seek of
+        // its own and must go on where the write stopped.
+        const std::string strPatch(16, '#');
+        ASSERT_EQ(65528u, pFile->Seek(65528, 0));
+        ASSERT_EQ(16u, pFile->Write(strPatch.data(), 16));
+        strData.replace(65528, 16, strPatch);
+        ASSERT_EQ(8u, pFile->Read(&strBuffer[0], 8));
+        EXPECT_EQ(0, strBuffer.compare(0, 8, strData, 65544, 8));
+    }
+    // The overwrite changed neither the bytes around it nor the length.
+    FilePtr pFile = Open(wstrPath, ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ, 0x02);
+    EXPECT_TRUE(strData == ReadToEnd(*pFile, 65536));
 }
 
 TEST_F(FileTest, MissingFileAndFolderCarryBothTemplates) {
@@ -210,7 +303,8 @@
 
 TEST_F(FileTest, MapAcceptsOnlyReadWriteAndCopy) {
     const std::wstring wstrPath = Path(L"map.bin");
-    io_test::WriteBytes(wstrPath, std::string(4096, 'm'));
+    const std::string strData = Pattern(4096);
+    io_test::WriteBytes(wstrPath, strData);
     FilePtr pFile = Open(wstrPath, ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ_WRITE);
     for (uint32_t nAccess = 0; nAccess <= 8; ++nAccess) {
         SCOPED_TRACE(nAccess);
@@ -222,9 +316,9 @@
             ASSERT_FALSE(r.bRaised) << r.nCode;
             ASSERT_TRUE(pMap);
             EXPECT_EQ(4096u, pMap->GetDataSize());
-            // Reading the last byte shows that the view covers the whole length asked for, not
-            // just its start.
-            EXPECT_EQ('m', static_cast<const char*>(pMap->GetDataPtr())[4095]);
+            // Comparing all bytes shows that the view covers the whole length asked for and that
+            // each byte stands at its place in the file.
+            EXPECT_EQ(0, memcmp(strData.data(), pMap->GetDataPtr(), strData.size()));
         } else {
             EXPECT_EQ(ZTSTD_ERR::BadParameter, r.nCode);
             EXPECT_NE(std::wstring::npos, r.wstrMessage.find(L"dwAccess"));
@@ -257,8 +351,9 @@
     pMap.Release();
     FilePtr pFile = Open(wstrPath, ZTSTD::FILE_OPEN_EXISTING, ZTSTD::FILE_ACCESS_READ);
     char buf[8] = {};
-    pFile->Read(buf, 8);
-    EXPECT_EQ('Z', buf[0]);
+    ASSERT_EQ(8u, pFile->Read(buf, 8));
+    // The seven bytes after the changed one must be as they were written.
+    EXPECT_EQ(std::string("Zbcdefgh"), std::string(buf, 8));
 }
 
 TEST_F(FileTest, AllOnesIsALegalSizeAndPosition) {
